Rework how ByteBuffer grows and takes writes. Today a buffer that reserves its final size can still reallocate, to about double, on its last write, because capacity rounds up to a whole growStep that the reservation ignores. A growing write also clears bytes it is about to overwrite, and is refused when memory for the full step is missing even if its own bytes would fit. bytebuf_WriteLine can lose its text yet still write CR LF.

Reserved memory should suffice for the data it was reserved for, growth should clear only what the write leaves open, and a line should go in whole or not at all. Written bytes, sizes and return values otherwise stay the same.

I start with bytebuf_Reserve, because its purpose is to hold memory ahead of the writes that fill it. It compares bytes with b->reserved and, when more is needed, calls Hold with exactly that number. bytebuf_Write, however, asks for exactly what it needs only when that comes to whole steps or the last step would pass INT32_MAX. It rounds the new capacity up to whole growStep units and passes that to bytebuf_Resize, which doubles the memory whenever the capacity is larger than b->reserved. The two functions therefore disagree about how much memory a given amount of data takes.

An example shows the cost. With growStep 1024 and an empty buffer, reserving 5000 bytes sets reserved to 5000. Five writes of 1000 bytes then move the capacity through 1024, 2048, 3072, 4096 and 5120. The last value is above 5000, so bytebuf_Resize computes want as 10000 and reallocates. All the data fits in the memory already held, yet the buffer moves and ends up with twice the memory it needs. The archive code in pff.cpp reserves a computed total, which will probably seldom be a multiple of the step.

The fix is for both sides to use one rounding rule. I take the step arithmetic out of bytebuf_Write into StepCapacity, which returns the capacity that a write ending at a given offset leads to. bytebuf_Reserve then holds that capacity. In the example it holds 5120 straight away, and the fifth write finds its capacity within reserved. Since each growth adds whole steps to the current capacity, any series of writes up to 5000 bytes stays at or below 5120.

The alternative is to cut the capacity back to reserved whenever the data fits there. That would also avoid the reallocation, but callers would see a capacity of 5000 where they see 5120 today, and the struct describes capacity as growing in multiples of growStep. Rounding the reservation changes only reserved, which is the buffer's private margin, and it still meets the promise of memory for the requested bytes.

A rounded reservation can fail where the exact one would succeed. In that case bytebuf_Reserve falls back to the exact number, so it refuses no request that it could satisfy before. The fallback must not call Hold with a number below the present reserved, because realloc would then shrink the block. So when bytes already fits, it returns 0 and leaves the memory alone.

That fallback exposes a second gap. If only 5000 bytes are held and a write ends at 5000, asking for 5120 may fail although the bytes would fit. Today the same thing happens without any reservation: bytebuf_Write gives up as soon as bytebuf_Resize refuses the stepped capacity. The new code then tries the exact end of the write. The capacity is no longer a multiple of the step in that case, but the present code already accepts this when the last step would pass INT32_MAX, and it is better than refusing data that there is room for.

The second cost lies in the clearing. bytebuf_Resize zeroes everything from the old capacity to the new one inclusive, which is right for a caller that resizes directly. bytebuf_Write goes through the same function and then copies over most of those bytes. A first write of 3000 bytes with step 1024 gets capacity 3072, so offsets 0 to 3072 are cleared, 3073 bytes in all, before 3000 of them are overwritten. Only offsets 3000 to 3072, which are 73 bytes, need clearing.

For this reason the write path no longer calls bytebuf_Resize. A static function, Claim, makes the room, clears from the end of the write to the new capacity, closes any gap and moves size and position. It returns the offset where the caller puts its bytes. The doubling rule moves to GrowMemory, which both Claim and bytebuf_Resize use, so the growth policy still exists once. bytebuf_Resize keeps its own clearing, because there nothing else fills the bytes.

Claim returns an offset rather than a pointer for a concrete reason. A write of 0 bytes to an empty buffer succeeds today and returns 0 while data is still null. A returned pointer could not tell that success from a refusal, whereas offset 0 and -1 are distinct. The existing guard on count before memcpy stays, so no copy involves the null pointer.

The seek cases need the same care. When position lies past size, the bytes between them must read as zero, even where a truncate left old data. Claim clears from size to the starting offset after the memory has grown, so this also covers fresh memory past the old capacity. A write of 0 bytes at such a position still extends size to it, as it does now. Growth cannot leave an uncleared hole, because below the starting offset the gap rule applies, and from the end onwards the growth rule applies.

With Claim in place, the typed writers no longer need a local array. bytebuf_WriteU8, bytebuf_WriteU16, bytebuf_WriteU32 and bytebuf_WriteF32 claim their 1, 2 or 4 bytes and encode directly into data with the same little-endian helpers. They still return the byte count, or -1 on refusal. A refusal comes before size or position is touched, so data, size and position keep their values, as the comment on bytebuf_Write promises.

bytebuf_WriteLine has a related fault: it makes two writes and checks neither. If the text is refused, the two bytes of CR LF may still go in. At position 2147483640, an 11-character text would end at 2147483651, above INT32_MAX, and is refused, while CR LF would end at 2147483642 and passes that check. The files written this way hold one key per line, as the aidef.cpp call suggests, so an empty line silently replaces a value.

I format into a local array with two spare bytes, put CR LF over the terminator and make one write. Formatting straight into the buffer would save a copy, but an argument could point into the buffer's own memory, which growth may move. The format limit stays at 1024 bytes with the terminator, so text is still cut at 1023 characters. The function returns nothing, so a caller still learns of a lost line only from the size.

A test should reserve 5000 bytes with step 1024, note the data pointer, write five blocks of 1000 and expect the same pointer and capacity 5120. Another should write 3000 bytes to a fresh buffer and check that offsets 3000 to 3072 are zero. Seeking past the capacity and writing one byte should give a zero gap, and a write of 0 bytes to an empty buffer should return 0. For lines, an empty text should give exactly CR LF, and an overlong one 1025 bytes in all. The memory fallbacks need a failing allocator, so I would check those by reading unless the test setup has one.

@@ -10,8 +10,8 @@
 #include "core/str.h"
 
 // Keeps a byte array that grows as it is written, and a linked list of zeroed nodes. The typed
-// writers turn their value into bytes and pass them to bytebuf_Write, which works out the new
-// capacity, has bytebuf_Resize provide it through Hold, then copies and moves the position. A
+// writers and bytebuf_Write get their room from Claim, which steps the capacity, has GrowMemory
+// provide it through Hold and moves the position; they then fill the claimed bytes in place. A
 // buffer must be initialised first, since later calls free or reallocate the data pointer they
 // find. Pool nodes are handed out singly and freed together.
 void bytebuf_Init(ByteBuffer* b)
@@ -75,6 +75,21 @@
     return b->position;
 }
 
+// The capacity that a write ending at offset `end` leads to: the present one when it is enough,
+// else the present one plus whole steps. bytebuf_Reserve uses it too, so that the memory it holds
+// covers the rounding of the writes that follow.
+static int32_t StepCapacity(const ByteBuffer* b, int32_t end)
+{
+    if (end <= b->capacity)
+        return b->capacity;
+    int64_t step = b->growStep < 1 ? 1 : b->growStep;
+    // Capacity 1024, step 1024 and end 3000 give (1976 + 1023) / 1024 = 2 steps, so 3072.
+    int64_t steps = ((int64_t)end - b->capacity + step - 1) / step;
+    int64_t cap = b->capacity + steps * step;
+    // When the last step would not fit in the record, the capacity is exactly what is needed.
+    return cap > INT32_MAX ? end : (int32_t)cap;
+}
+
 // Makes the memory hold n bytes and the zero after them.
 static int Hold(ByteBuffer* b, int32_t n)
 {
@@ -88,13 +103,36 @@
     return 0;
 }
 
+// Makes the memory hold at least n bytes; the capacity is left to the caller. Growing doubles the
+// memory, so steps of any size add up to a linear cost: with 2048 reserved, n = 3072 asks for
+// 4096, and the next 1024-byte step needs no allocation.
+static int GrowMemory(ByteBuffer* b, int32_t n)
+{
+    if (n <= b->reserved)
+        return 0;
+    int64_t want = (int64_t)b->reserved * 2;
+    if (want < n)
+        want = n;
+    if (want > INT32_MAX)
+        want = INT32_MAX;
+    // If the doubled size cannot be had, the exact size is tried.
+    if (Hold(b, (int32_t)want) < 0 && Hold(b, n) < 0)
+        return -1;
+    return 0;
+}
+
 int bytebuf_Reserve(ByteBuffer* b, int32_t bytes)
 {
     if (bytes < 0)
         return -1;
-    if (bytes <= b->reserved || bytes == 0)
+    // Writes round the capacity up to whole steps, so the rounded size is held: 5000 bytes with
+    // step 1024 need 5120, or the last write would have to move the memory after all.
+    int32_t rounded = StepCapacity(b, bytes);
+    if (rounded <= b->reserved || Hold(b, rounded) == 0)
         return 0;
-    return Hold(b, bytes);
+    // Without memory for the rounding, the bytes asked for are enough. Holding fewer than are
+    // there already would give memory back.
+    return bytes <= b->reserved ? 0 : Hold(b, bytes);
 }
 
 int bytebuf_Resize(ByteBuffer* b, int32_t n)
@@ -107,23 +145,9 @@
         bytebuf_Release(b);
         return 0;
     }
-    if (n < b->capacity) {
-        // Shrinking gives the memory back.
-        if (Hold(b, n) < 0)
-            return -1;
-    } else if (n > b->reserved) {
-        // Growing doubles the memory, so steps of any size add up to a
-        // linear cost.
-        int64_t want = (int64_t)b->reserved * 2;
-        if (want < n)
-            want = n;
-        if (want > INT32_MAX)
-            want = INT32_MAX;
-        // If the doubled size cannot be had, the exact size is tried. With 2048 reserved, n = 3072
-        // asks for 4096, so the next 1024-byte step needs no allocation.
-        if (Hold(b, (int32_t)want) < 0 && Hold(b, n) < 0)
-            return -1;
-    }
+    // Shrinking gives the memory back; growing may take more than n.
+    if ((n < b->capacity ? Hold(b, n) : GrowMemory(b, n)) < 0)
+        return -1;
     // Bytes past the old capacity read as zero, the one after the new too.
     int32_t keep = b->capacity < n ? b->capacity : n;
     // Growing from 1024 to 2048 clears offsets 1024 to 2048 inclusive; shrinking clears just the
@@ -135,6 +159,39 @@
     return 0;
 }
 
+// Makes room for count bytes (not negative) at the position and moves the position past them.
+// Returns the offset where they start, or -1 with data, size and position as they were. It is an
+// offset because data may still be NULL when count is 0. The claimed bytes can hold anything, so
+// the caller must fill all of them.
+static int32_t Claim(ByteBuffer* b, int32_t count)
+{
+    const int32_t at = b->position;
+    if (count > INT32_MAX - at)
+        return -1;
+    const int32_t end = at + count;
+    if (end > b->capacity) {
+        int32_t cap = StepCapacity(b, end);
+        if (GrowMemory(b, cap) < 0) {
+            // No memory for the whole step: the write itself may still fit.
+            cap = end;
+            if (GrowMemory(b, cap) < 0)
+                return -1;
+        }
+        // Only the bytes behind the write are cleared, the one after the capacity too. Those before
+        // it are data or the gap below.
+        memset(b->data + end, 0, (size_t)(cap - end) + 1);
+        b->capacity = cap;
+    }
+    if (at > b->size)  // a gap left by a seek reads as zero, even over truncated bytes
+        memset(b->data + b->size, 0, (size_t)(at - b->size));
+    if (end > b->size) {
+        b->size = end;
+        b->data[end] = 0;
+    }
+    b->position = end;
+    return at;
+}
+
 // A refused write leaves data, size and position as they were. The source must not lie inside this
 // buffer, whose memory may move before the copy.
 int32_t bytebuf_Write(ByteBuffer* b, const void* bytes, int32_t count)
@@ -143,59 +200,48 @@
         return -1;
     if (count < 0)
         count = 0;
-    int64_t end = (int64_t)b->position + count;
-    if (end > INT32_MAX)
-        return -1;
-    if (end > b->capacity) {
-        int64_t step = b->growStep < 1 ? 1 : b->growStep;
-        // Rounds up to whole steps: capacity 1024, step 1024 and end 3000 give (1976 + 1023) /
-        // 1024 = 2 steps, so 3072.
-        int64_t steps = (end - b->capacity + step - 1) / step;
-        int64_t cap = b->capacity + steps * step;
-        if (cap > INT32_MAX)
-            cap = end;  // the last step would not fit in the record: grow to exactly what is needed
-        if (bytebuf_Resize(b, (int32_t)cap) < 0)
-            return -1;
-    }
-    if (b->position > b->size)  // a gap left by a seek reads as zero, even over truncated bytes
-        memset(b->data + b->size, 0, (size_t)(b->position - b->size));
+    const int32_t at = Claim(b, count);
+    if (at < 0)
+        return -1;
     if (count)
-        memcpy(b->data + b->position, bytes, (size_t)count);
-    if (end > b->size) {
-        b->size = (int32_t)end;
-        b->data[b->size] = 0;
-        b->position = b->size;
-    } else {
-        b->position = (int32_t)end;
-    }
+        memcpy(b->data + at, bytes, (size_t)count);
     return count;
 }
 
 int32_t bytebuf_WriteU8(ByteBuffer* b, uint32_t value)
 {
-    uint8_t v = (uint8_t)value;
-    return bytebuf_Write(b, &v, 1);
+    const int32_t at = Claim(b, 1);
+    if (at < 0)
+        return -1;
+    b->data[at] = (uint8_t)value;
+    return 1;
 }
 
 int32_t bytebuf_WriteU16(ByteBuffer* b, uint32_t value)
 {
-    uint8_t v[2];
-    le_PutU16(v, (uint16_t)value);
-    return bytebuf_Write(b, v, 2);
+    const int32_t at = Claim(b, 2);
+    if (at < 0)
+        return -1;
+    le_PutU16(b->data + at, (uint16_t)value);
+    return 2;
 }
 
 int32_t bytebuf_WriteU32(ByteBuffer* b, uint32_t value)
 {
-    uint8_t v[4];
-    le_PutU32(v, value);
-    return bytebuf_Write(b, v, 4);
+    const int32_t at = Claim(b, 4);
+    if (at < 0)
+        return -1;
+    le_PutU32(b->data + at, value);
+    return 4;
 }
 
 int32_t bytebuf_WriteF32(ByteBuffer* b, float value)
 {
-    uint8_t v[4];
-    le_PutF32(v, value);
-    return bytebuf_Write(b, v, 4);
+    const int32_t at = Claim(b, 4);
+    if (at < 0)
+        return -1;
+    le_PutF32(b->data + at, value);
+    return 4;
 }
 
 int bytebuf_PatchU32(ByteBuffer* b, int32_t at, uint32_t value)
@@ -210,13 +256,17 @@
 
 void bytebuf_WriteLine(ByteBuffer* b, const char* fmt, ...)
 {
-    char text[1024];
+    // Formatted here and not in the buffer, whose memory an argument may point into.
+    char text[1024 + 2];  // the two spare bytes are for CR LF
     va_list ap;
     va_start(ap, fmt);
-    str_FormatV(text, sizeof text, fmt, ap);
+    str_FormatV(text, sizeof text - 2, fmt, ap);
     va_end(ap);
-    bytebuf_Write(b, text, (int32_t)strlen(text));
-    bytebuf_Write(b, "\r\n", 2);
+    size_t len = strlen(text);
+    text[len++] = '\r';
+    text[len++] = '\n';
+    // A single write, so the line goes in whole or not at all.
+    bytebuf_Write(b, text, (int32_t)len);
 }
 
 int32_t bytebuf_WriteString(ByteBuffer* b, const char* text)
